Several facts about the category file are stated more than once in its own code. The CR LF line end is spelled out at each place that writes a line. The position of a bad colour is worked out once while parsing and then used to walk the same bytes again, just to quote the text in the message. The save also repeats the path, content and display name that the shared save description already gives. Please state each of these once, so that a later change to the format cannot leave reader, message and save disagreeing. Results, message texts and written bytes must stay as they are.

The place that bothers me most is the malformed branch of InitCatagories. ParseCategoryFile has just read the offending colour text and rejected it, but it hands back only BadLine. InitCatagories therefore builds a second LineReader over the same bytes and calls Next BadLine times to recover a string the parser held a moment earlier. The comment there has to explain this with an example, which is usually a sign that information was thrown away too early.

The cost of the second walk is not the issue, because the file is small and this happens only on an error. The issue is coupling. The message quotes the right text only while the parser's line arithmetic and the loop in InitCatagories agree about how lines are counted. If the layout gains a line, or the counter starts elsewhere, the message can quote a name where it means a colour, and nothing in the code would point that out.

The parser's own counter is also roundabout. It starts at 1 for the header, adds 2 for each pair, and is read only when a colour is bad. For entry i the colour line is simply 2 * i + 3, which gives 3 for entry 0 and 5 for entry 1, the same numbers the present comment states. Computing it at the point of failure removes a variable that every successful iteration updates for no purpose.

The writer has a milder form of the same problem. The literal for CR LF appears after the header, after the colour and inside AppendNameLine. AppendNameLine covers half of an entry, and the loop in FormatCategoryFile adds the other half by hand. An entry is always a name line followed by a colour line, so I want one helper, AppendEntry, that writes both, and one constant, kLineEnd, for the ending. AppendAsOneLine stays in the name path, because a line break inside a name would still shift everything after it.

For the reader, the obvious fix would be a text field on CategoryParse. I decide against it. That struct belongs to the header, and ParseCategoryFile is used by the fuzz target, the merge and the recovery code, none of which needs the quoted text. A std::string_view in that result would also let a caller hold a view into bytes that are already gone, while a std::string would make a public type carry something only one function wants.

Instead I keep the richer result private. EntryWalk derives from CategoryParse and adds BadText, a view of the rejected line. The program already extends a result this way: RecoveryFileOutcome derives from WriteOutcome to add a path. ReadEntries does the walk and returns an EntryWalk, and ParseCategoryFile becomes a single call whose return converts to the base part. That conversion drops only BadText, so callers get the same EntriesRead and BadLine.

The view's lifetime needs care. In InitCatagories the view points into bytes, a local string that is still alive and unmodified when the message is built, and the message copies the text into a std::string. ParseCategoryFile never lets the view out. The comment on the member says that it is a view into the walked bytes, so whoever uses ReadEntries next knows the limit.

The colour check deserves its own function too. At the moment the loop mixes reading, the range test against the limits of std::int32_t, and the cast, with the reason for the range test wedged in between. ParseColor takes the text and returns an optional std::int32_t, so the loop only asks whether there is a colour. The reason moves along with the test: a number cast down would turn into a different colour, and the next save would write that one. Since the new signature names std::int32_t, I include cstdint directly.

Take a file whose lines are the header, Work, 255, Travel and red. Under the present lines entry 0 is stored and EntriesRead is 1; then Travel is stored as the name of entry 1, the counter reaches 5, and red fails. InitCatagories then calls Next five times to find red. Under the new lines BadLine is 2 * 1 + 3, again 5, BadText is red, and the message says line 5, quotes 'red' and reports 1 catagories read, word for word as before.

A file that ends right after Work is the more delicate case. LineReader returns an empty view past the end, so the colour text is empty and ParseInteger presumably rejects it. BadLine is 3 and the message quotes an empty string. The second walk gets the same empty view from its third call of Next, so both ways agree here too. A colour of 4294967295 converts to a long long but lies above the 32-bit maximum, so it is still a bad line rather than becoming -1.

SaveCatagories is the last repetition. CategoryFileSave already sets the path, the name used in messages and a function that formats the table, and the Save function puts the same three together again. I let it take them from CategoryFileSave and call Content at once. That function captures the table by reference, which is safe here because the description is a local that dies before the caller's table can. The force and autoSave test still comes first, and the guard handling, including overwriting when there is no guard, is left alone.

I put the reading helpers in a second unnamed namespace directly before ParseCategoryFile, rather than up with the writing helpers. The walk then stays where the parser is today, next to the function that exposes it, and the helper for writing an entry stays just above the formatter. Moving the whole parser to the top would mean more churn and would separate it from the rest of the reading code for no gain.

Since behaviour must not move, tests should pin exactly that. Useful checks are the full malformed message for a bad colour in the second entry, the same for a file cut off after a name, BadLine and EntriesRead from ParseCategoryFile for both, and a colour just outside the 32-bit range at either end. The fuzz target already aborts when formatting a reread table gives different bytes, which covers the writer well. For the save, it is enough that SaveCatagories leaves the bytes that FormatCategoryFile returns.

@@ -1,6 +1,7 @@
 // The category file, catagor.txt: its format, its reading and its save.
 #include "categories/CategoryFile.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "plan/AtomicFile.h"
@@ -13,11 +14,16 @@
 
 namespace {
 
-// A line break in a name would push every later name and colour off its line, and the
-// next load would lose them.
-void AppendNameLine(std::string& out, const std::string& name) {
-    AppendAsOneLine(out, name);
-    out += "\r\n";
+// How every line of the file ends, the last one too.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends one entry as its two lines, the name and then the colour. A line break in the name
+// would push every later name and colour off its line, and the next load would lose them.
+void AppendEntry(std::string& out, const CatagoryEntry& entry) {
+    AppendAsOneLine(out, entry.Name);
+    out += kLineEnd;
+    AppendDecimal(out, entry.Color);
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -26,41 +32,56 @@
     std::string out;
     out.reserve(2048);
     out += kCategoryFileHeader;
-    out += "\r\n";
-    for (int i = 0; i < kCategoryCount; ++i) {
-        AppendNameLine(out, table[i].Name);
-        AppendDecimal(out, table[i].Color);
-        out += "\r\n";
-    }
+    out += kLineEnd;
+    for (int i = 0; i < kCategoryCount; ++i) AppendEntry(out, table[i]);
     return out;
 }
 
-CategoryParse ParseCategoryFile(std::string_view bytes, CategoryTable& table) {
-    CategoryParse result;
+namespace {
+
+// A colour as the table holds it; nullopt for text that is not a number and for a number
+// outside 32 bits. Cast down instead, such a number would become another colour, and the
+// next save would write that one.
+std::optional<std::int32_t> ParseColor(std::string_view text) {
+    const auto number = ParseInteger(text);
+    if (!number || *number < std::numeric_limits<std::int32_t>::min() ||
+        *number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return static_cast<std::int32_t>(*number);
+}
+
+// One walk over the file's lines: how far it came and, where it stopped, what stood there.
+struct EntryWalk : CategoryParse {
+    std::string_view BadText;  // the text of line BadLine, a view into the bytes walked
+};
+
+// The work of ParseCategoryFile, with the text of the bad line kept for the message.
+EntryWalk ReadEntries(std::string_view bytes, CategoryTable& table) {
+    EntryWalk result;
     table.SetDefaults();
     LineReader in(bytes);
     in.Skip(1);  // the header is not compared
-    // Counts the lines consumed so far, here the header. Adding 2 for each pair makes it the
-    // number of the colour line: 3 for entry 0, 5 for entry 1.
-    int line = 1;
     for (int i = 0; i < kCategoriesRead; ++i) {
         // The name is stored before its colour is known to be good: a broken pair keeps
         // the name it read, as the entries before it keep theirs.
         table[i].Name = in.Next();
-        line += 2;
-        auto color = ParseInteger(in.Next());
-        // A number outside 32 bits counts as a bad line. Cast down instead, it would become
-        // another colour, and the next save would write that one.
-        if (!color || *color < std::numeric_limits<std::int32_t>::min() ||
-            *color > std::numeric_limits<std::int32_t>::max()) {
-            result.BadLine = line;
+        const std::string_view text = in.Next();
+        const auto color = ParseColor(text);
+        if (!color) {
+            // The header is line 1 and every entry takes two lines: 3 for entry 0, 5 for entry 1.
+            result.BadLine = 2 * i + 3;
+            result.BadText = text;
             return result;
         }
-        table[i].Color = static_cast<std::int32_t>(*color);
+        table[i].Color = *color;
         result.EntriesRead = i + 1;
     }
     return result;
 }
+
+}  // namespace
+
+CategoryParse ParseCategoryFile(std::string_view bytes, CategoryTable& table) { return ReadEntries(bytes, table); }
 
 std::string CategoryFilePath(const std::string& dataDir) { return SharedFilePath(dataDir, kCategoryFileName); }
 
@@ -88,17 +109,12 @@
         result.Stamp = StampOf(path);
         return result;
     }
-    CategoryParse parsed = ParseCategoryFile(bytes, table);
+    const EntryWalk parsed = ReadEntries(bytes, table);
     result.Encoding = EncodingOf(bytes);
     if (parsed.BadLine) {
         result.Status = CategoryLoad::Status::Malformed;
-        // The parse reports only a line number, so the lines are walked again to quote the text:
-        // for BadLine 5, the fifth call of Next returns it.
-        LineReader in(bytes);
-        std::string_view found;
-        for (int line = 0; line < *parsed.BadLine; ++line) found = in.Next();
         result.Message = BaseNameOf(path) + ", line " + std::to_string(*parsed.BadLine) + ": '" +
-                         std::string(found) + "' is not a colour number (in " + path + "). " +
+                         std::string(parsed.BadText) + "' is not a colour number (in " + path + "). " +
                          std::to_string(parsed.EntriesRead) +
                          " catagories were read; the others keep their defaults.";
     } else {
@@ -123,10 +139,10 @@
 SaveResult SaveCatagories(const CategoryTable& table, bool force, bool autoSave, const std::string& dataDir,
                           SharedFileLock& lock, const std::optional<SaveGuard>& guard, const WriteFaults& faults) {
     if (!force && !autoSave) return {};
-    const std::string path = CategoryFilePath(dataDir);
+    const SharedFileSave save = CategoryFileSave(table, dataDir);
     // Without a guard there is no last seen stamp to compare, and the overwrite argument is true.
-    return SaveSharedFile(path, FormatCategoryFile(table), lock, guard ? guard->LastSeen : std::nullopt,
-                          !guard || guard->Overwrite, kCategoryFileWhat, faults);
+    return SaveSharedFile(save.Path, save.Content(), lock, guard ? guard->LastSeen : std::nullopt,
+                          !guard || guard->Overwrite, save.What, faults);
 }
 
 }  // namespace veldrin
